The tests cover patches that are read from a file, a string or JSON, but patches built or changed in code are untested: adding modules and cables, removing a cable, replacing module data, stepping panels, setting the sample rate, and teardown order. A mistake there could go unnoticed as long as loading still works. Please cover this use of Patch. The tests should pin the one-sample delay per cable, the choice of free ids, what a removed cable leaves behind, and that a patch built or extended in code saves and reloads correctly. Existing checks must stay.

The header comment says these tests are about reading, building and writing patches, yet the patches they use come from Patch::fromFile, Patch::fromString or Patch::fromJson. The other public way to obtain a patch is to construct a Patch and call addModule and addCable on it, and that way has no test of its own. The loader probably uses the same two functions internally, but removeCable, loadModuleData, stepPanels and setSampleRate are operations on an existing patch, which a load has no evident need for.

Patch.hpp documents enough behaviour to test against. A negative id picks the next free one. process runs every module and then lets every cable carry its output to its input, which costs one sample per cable. stepPanels gives every panel one step(). The destructor deletes the modules in patch order. I want each expectation to rest on one of these statements or on a check that already holds, because Patch's implementation is the thing under test.

The first obstacle is the choice of modules. The test plug-in offers only Counted and FailingPanel, and neither computes anything, so neither can show when a signal arrives. The Clock and Motifex do produce signals, but a delay read off them would also depend on their timing. I therefore define a small module, Relay, whose output is its input plus one volt. The voltage at the end of a chain then says directly how many relays the signal has passed through.

A chain of relays 1, 2 and 3 with two cables gives exact numbers. An unconnected input reads 0 V, so relay 1 always outputs 1 V. On the first sample all three relays output 1 V, because no cable has carried anything yet. On the second sample relay 3 outputs 2 V, on the third it outputs 3 V, and after that it stays at 3 V. The expected sequence is therefore 1, 2, 3, 3, and all four values are small integers, so exact float comparison is safe.

The same sequence must appear whichever end of the chain is added first. If an engine let cables carry their voltage while the modules were still being processed, a chain in forward order would reach 3 V on the first sample, while a chain in reverse order would still take three samples. Running the test in both orders separates the documented rule from that mistake, so I loop over the two directions instead of testing only the convenient one.

Relay also keeps the last ProcessArgs it received and counts its process calls. That makes the sample rate, the sample time and the frame number observable from inside a module, which matters more than what getSampleRate returns. For the frame number I compare the difference between two calls instead of an absolute value. Patch::getFrame can be checked directly, since the member starts at 0 and ten samples have to bring it to 10.

The free-id test must not guess the policy. "Next free" could mean one above the highest id or the lowest gap, and both fit the comment in Patch.hpp. With modules 0 and 5 and cable 3 in place, I only require the chosen ids to be non-negative and different from those already used. I then check that the new cable really joins the modules it was given, because a returned id alone would prove little.

For removeCable, one output feeding two inputs is the informative setup. After cable 10 is removed, relay 2's input must be disconnected, while relay 3's input and relay 1's output must still be connected. A cable from relay 3 into the freed input must then be accepted. Relay 1 gives 1 V and relay 3 gives 2 V, so relay 2's input has to read 2 V. I do not assert which voltage a disconnected input holds, since nothing documents it.

The Recorder deserves its own short check, because its channel count is documented as following the current cables. With the clock connected to both inputs it reports 2 channels, and once the right cable is removed it reports 1. A renderer that asks for the channel count after changing cables depends on this.

Module data can be replaced between samples with Voltages. Without a list it is silent, so the connected input reads 0 V after one sample. With a single-entry list it holds that value constantly, so neither the step length nor the position in the list matters. Loading 5 V and later -2.5 V must each reach the connected input. loadModuleData borrows its argument, so the test releases the document right after the call, and a patch that kept the pointer would be reading freed memory.

Panels need a widget that counts step() calls, and giving Relay that widget keeps the number of test models down. A host module without a panel goes into the same patch, so stepPanels also has to cope with an empty panel. I take the step count before processing 100 samples and require it to be unchanged afterwards, because interface frames and samples are separate clocks. Two calls to stepPanels must then add exactly two.

Teardown order is visible if each relay appends its tag to a list when it is destroyed. I add the ids 9, 4 and 6 in that order, so patch order differs from sorted order, and I connect two of the relays in a loop so that cables exist at teardown. A related case is a panel that fails while a module is being added to a patch that already runs. The call must throw rack::Exception, the module that was there must survive, and the live count must return to 0 once the patch is gone. I check that through liveModules, which exists for this purpose.

For saving, I compare a patch built in code with the same patch read from text, using the sorted dumps. This is stronger than checking single fields, because any identity, parameter or cable detail that differs shows up. I use the Clock and AudioInterface2 here and not Motifex, whose initial phrase is probably composed at random and would make two separately created patches differ. The level of 0.5 lies inside the documented range of 0 to 2, so clamping during the load cannot affect the comparison. A second test extends the demo patch with a Recorder, saves it and reloads it. There Motifex is safe, because its data travels with the document.

Some things have to change around the new tests. The comment on the test plug-in says that both models build a Counted module, which stops being true once a third model exists, so it must name the two it means. The header should mention patches built in code. The new model goes into the existing "Test" plug-in, so the list of loaded plug-ins in the unknown-plug-in message does not change. The present checks stay as they are.

@@ -1,8 +1,11 @@
 // Reading, building and writing patches: round trips through the patch file,
-// and hostile or malformed patches refused with a message naming the culprit.
+// patches built and changed in code, and hostile or malformed patches refused
+// with a message naming the culprit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "CoreModules.hpp"
 #include "Motifex.hpp"
@@ -33,6 +36,30 @@
 	}
 };
 
+// The tags of the relays destroyed so far, in the order of their destruction.
+std::vector<int64_t> destroyedRelays;
+
+// Passes its input on one volt higher, so the voltage at the end of a chain of relays tells how
+// many of them the signal has come through. It also keeps what process() was last given.
+struct Relay : rack::engine::Module {
+	// Set by addRelay to the module's id in the patch.
+	int64_t tag = -1;
+	int64_t processed = 0;
+	ProcessArgs lastArgs = {};
+
+	Relay() {
+		config(0, 1, 1, 0);
+	}
+	~Relay() override {
+		destroyedRelays.push_back(tag);
+	}
+	void process(const ProcessArgs& args) override {
+		outputs[0].setVoltage(inputs[0].getVoltage() + 1.f);
+		lastArgs = args;
+		processed++;
+	}
+};
+
 // A panel that fails while loading its graphic, after taking its module.
 struct FailingPanel : rack::app::ModuleWidget {
 	// setModule runs before the SVG load throws, so at the moment of failure the widget already
@@ -52,8 +79,21 @@
 	}
 };
 
-// Both models build the same Counted module and differ only in their widget. A patch can therefore
-// mix them, and the failure can be placed between successful builds.
+// The relay's panel: no graphic, and a count of the interface frames it was given.
+struct SteppedPanel : rack::app::ModuleWidget {
+	int steps = 0;
+	SteppedPanel(Relay* module) {
+		setModule(module);
+	}
+	void step() override {
+		steps++;
+		ModuleWidget::step();
+	}
+};
+
+// The models "Counted" and "FailingPanel" build the same Counted module and differ only in their
+// widget. A patch can therefore mix them, and the failure can be placed between successful builds.
+// "Relay" serves the patches built in code.
 struct TestPlugin {
 	rack::plugin::Plugin plugin;
 	TestPlugin() {
@@ -61,6 +101,7 @@
 		plugin.version = "2.0.0";
 		plugin.addModel(rack::createModel<Counted, Panelless>("Counted"));
 		plugin.addModel(rack::createModel<Counted, FailingPanel>("FailingPanel"));
+		plugin.addModel(rack::createModel<Relay, SteppedPanel>("Relay"));
 	}
 };
 
@@ -79,6 +120,14 @@
 	return *set;
 }
 
+// Adds a relay under the given id and tags it with that id. The patch owns the relay.
+Relay* addRelay(Patch& patch, int64_t id) {
+	patch.addModule(testPlugins().model("Test", "Relay"), id);
+	Relay* relay = dynamic_cast<Relay*>(patch.module(id));
+	relay->tag = id;
+	return relay;
+}
+
 // The message a patch text is refused with, or "" when it loads.
 std::string refusal(const std::string& text) {
 	// The Patch returned on success is discarded at once, so a patch that loads is also destroyed
@@ -123,6 +172,14 @@
 		if (json_integer_value(json_object_get(m, "id")) == id)
 			return m;
 	}
+	return nullptr;
+}
+
+// The cable with this id, or nullptr. Valid until the patch's cables change.
+const rackhost::PatchCable* findCable(const Patch& patch, int64_t id) {
+	for (const rackhost::PatchCable& c : patch.cables())
+		if (c.id == id)
+			return &c;
 	return nullptr;
 }
 
@@ -186,6 +243,28 @@
 	// toJson returns references the test owns, so both documents are released here.
 	json_decref(savedJ);
 	json_decref(resavedJ);
+}
+
+TEST(PatchRoundTrip, PatchBuiltInCodeSavesLikeTheSamePatchRead) {
+	Patch built;
+	EXPECT_EQ(built.addModule(plugins().model("Rackhost", "Clock"), 1), 1);
+	EXPECT_EQ(built.addModule(plugins().model("Core", "AudioInterface2"), 2), 2);
+	EXPECT_EQ(built.addCable(1, 0, 2, 1, 7), 7);
+	built.module(2)->params[0].setValue(0.5f);
+
+	auto loaded = Patch::fromString(
+	    withModules(R"({"id": 1, "plugin": "Rackhost", "model": "Clock"},
+		{"id": 2, "plugin": "Core", "model": "AudioInterface2", "params": [{"id": 0, "value": 0.5}]})",
+	                R"([{"id": 7, "outputModuleId": 1, "outputId": 0, "inputModuleId": 2, "inputId": 1}])"),
+	    plugins());
+	json_t* builtJ = built.toJson();
+	json_t* loadedJ = loaded->toJson();
+	// Two empty documents would be equal too.
+	EXPECT_EQ(json_array_size(json_object_get(builtJ, "modules")), 2u);
+	EXPECT_EQ(json_array_size(json_object_get(builtJ, "cables")), 1u);
+	EXPECT_EQ(dump(builtJ), dump(loadedJ));
+	json_decref(builtJ);
+	json_decref(loadedJ);
 }
 
 TEST(PatchRoundTrip, WrittenModulesCarryIdentityVersionParamsAndData) {
@@ -281,6 +360,84 @@
 	EXPECT_TRUE(std::isfinite(patch->module(0)->outputs[0].getVoltage()));
 	// The description prints the full 64-bit id.
 	EXPECT_EQ(patch->describe(9223372036854775807), "module 9223372036854775807 (Chordwright/Motifex)");
+}
+
+TEST(PatchBuilding, FreeIdsAreChosenForModulesAndCables) {
+	Patch patch;
+	addRelay(patch, 0);
+	addRelay(patch, 5);
+	patch.addCable(0, 0, 5, 0, 3);
+
+	// Which free id is chosen is the patch's affair; it must only be free.
+	int64_t added = patch.addModule(testPlugins().model("Test", "Relay"));
+	EXPECT_GE(added, 0);
+	EXPECT_NE(added, 0);
+	EXPECT_NE(added, 5);
+	EXPECT_EQ(patch.modules().size(), 3u);
+	EXPECT_NE(patch.panel(added), nullptr);
+	EXPECT_EQ(patch.describe(added), "module " + std::to_string(added) + " (Test/Relay)");
+
+	int64_t cable = patch.addCable(5, 0, added, 0);
+	EXPECT_GE(cable, 0);
+	EXPECT_NE(cable, 3);
+	EXPECT_EQ(patch.cables().size(), 2u);
+	const rackhost::PatchCable* c = findCable(patch, cable);
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(c->outputModuleId, 5);
+	EXPECT_EQ(c->outputId, 0);
+	EXPECT_EQ(c->inputModuleId, added);
+	EXPECT_EQ(c->inputId, 0);
+}
+
+TEST(PatchBuilding, EachCableDelaysByOneSampleInAnyModuleOrder) {
+	// The chain 1 -> 2 -> 3, its modules added from the first or from the last.
+	for (bool forward : {true, false}) {
+		Patch patch;
+		for (int i = 0; i < 3; i++)
+			addRelay(patch, forward ? i + 1 : 3 - i);
+		patch.addCable(1, 0, 2, 0);
+		patch.addCable(2, 0, 3, 0);
+		// Each sample brings the signal one relay further, until it has come through all three.
+		for (float expected : {1.f, 2.f, 3.f, 3.f}) {
+			patch.process(1);
+			EXPECT_EQ(patch.module(3)->outputs[0].getVoltage(), expected) << "forward " << forward;
+		}
+	}
+}
+
+TEST(PatchBuilding, RemovedCableFreesItsInputAndLeavesTheOthers) {
+	Patch patch;
+	for (int64_t id : {1, 2, 3})
+		addRelay(patch, id);
+	patch.addCable(1, 0, 2, 0, 10);
+	patch.addCable(1, 0, 3, 0, 11);
+	patch.process(2);
+
+	patch.removeCable(10);
+	EXPECT_EQ(findCable(patch, 10), nullptr);
+	EXPECT_NE(findCable(patch, 11), nullptr);
+	EXPECT_FALSE(patch.module(2)->inputs[0].isConnected());
+	EXPECT_TRUE(patch.module(3)->inputs[0].isConnected());
+	// The output still feeds cable 11.
+	EXPECT_TRUE(patch.module(1)->outputs[0].isConnected());
+
+	// The freed input takes another cable: relay 1 gives 1 V and relay 3 makes it 2 V.
+	patch.addCable(3, 0, 2, 0, 12);
+	patch.process(3);
+	EXPECT_EQ(patch.module(2)->inputs[0].getVoltage(), 2.f);
+}
+
+TEST(PatchBuilding, RecorderChannelsFollowTheCables) {
+	Patch patch;
+	patch.addModule(plugins().model("Rackhost", "Clock"), 1);
+	patch.addModule(plugins().model("Rackhost", "Recorder"), 2);
+	patch.addCable(1, 0, 2, 0, 1);
+	patch.addCable(1, 0, 2, 1, 2);
+	auto* recorder = dynamic_cast<rackhost::Recorder*>(patch.module(2));
+	ASSERT_NE(recorder, nullptr);
+	EXPECT_EQ(recorder->connectedChannels(), 2);
+	patch.removeCable(2);
+	EXPECT_EQ(recorder->connectedChannels(), 1);
 }
 
 TEST(PatchRefusal, MalformedJsonIsNamedWithItsPosition) {
@@ -402,6 +559,32 @@
 	EXPECT_EQ(liveModules, 0);
 }
 
+TEST(PatchRefusal, PanelThatFailsInARunningPatchLeavesItsModulesAlone) {
+	{
+		Patch patch;
+		patch.addModule(testPlugins().model("Test", "Counted"), 1);
+		patch.process(10);
+		EXPECT_THROW(patch.addModule(testPlugins().model("Test", "FailingPanel"), 2), rack::Exception);
+		// Only the module that was there before is left.
+		EXPECT_EQ(liveModules, 1);
+		EXPECT_NE(patch.module(1), nullptr);
+	}
+	EXPECT_EQ(liveModules, 0);
+}
+
+TEST(PatchBuilding, ModulesAreDestroyedInPatchOrder) {
+	destroyedRelays.clear();
+	std::unique_ptr<Patch> patch(new Patch);
+	// Neither rising nor falling, so that no sorted order passes for the patch's.
+	for (int64_t id : {9, 4, 6})
+		addRelay(*patch, id);
+	patch->addCable(9, 0, 4, 0);
+	patch->addCable(4, 0, 9, 0);
+	EXPECT_TRUE(destroyedRelays.empty());
+	patch.reset();
+	EXPECT_EQ(destroyedRelays, (std::vector<int64_t>{9, 4, 6}));
+}
+
 TEST(PatchRefusal, FileErrorsNameTheFile) {
 	hosttest::TempDir tmp;
 	std::string missing = tmp.path("missing.json");
@@ -424,6 +607,68 @@
 		EXPECT_EQ(std::string(e.what()),
 		          "Patch " + tmp.path("bad.json") + ": module 1 (Core/Nope): plug-in Core has no model \"Nope\"");
 	}
+}
+
+TEST(PatchBuilding, ModuleDataCanBeReplacedBetweenSamples) {
+	Patch patch;
+	patch.addModule(plugins().model("Rackhost", "Voltages"), 1);
+	patch.addModule(plugins().model("Rackhost", "Recorder"), 2);
+	patch.addCable(1, 0, 2, 0);
+	// Silent until it has a list.
+	patch.process(1);
+	EXPECT_EQ(patch.module(2)->inputs[0].getVoltage(), 0.f);
+	for (float volts : {5.f, -2.5f}) {
+		json_t* dataJ = json_pack("{s: [f]}", "volts", (double)volts);
+		patch.loadModuleData(1, dataJ);
+		// The data was only borrowed.
+		json_decref(dataJ);
+		patch.process(2);
+		EXPECT_EQ(patch.module(2)->inputs[0].getVoltage(), volts);
+	}
+	// A module without data of its own gives none.
+	EXPECT_EQ(patch.moduleData(2), nullptr);
+}
+
+TEST(PatchBuilding, PanelsStepPerInterfaceFrameAndNotPerSample) {
+	Patch patch;
+	addRelay(patch, 1);
+	// A module without a panel is passed over.
+	patch.addModule(plugins().model("Rackhost", "Clock"), 2);
+	EXPECT_EQ(patch.panel(2), nullptr);
+	addRelay(patch, 3);
+	auto* first = dynamic_cast<SteppedPanel*>(patch.panel(1));
+	auto* last = dynamic_cast<SteppedPanel*>(patch.panel(3));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(last, nullptr);
+	const int firstBefore = first->steps, lastBefore = last->steps;
+	patch.process(100);
+	EXPECT_EQ(first->steps, firstBefore);
+	EXPECT_EQ(last->steps, lastBefore);
+	patch.stepPanels();
+	patch.stepPanels();
+	EXPECT_EQ(first->steps, firstBefore + 2);
+	EXPECT_EQ(last->steps, lastBefore + 2);
+}
+
+TEST(PatchBuilding, ModulesAreToldTheSampleRateAndTheFrame) {
+	Patch patch(44100.f);
+	Relay* relay = addRelay(patch, 1);
+	EXPECT_EQ(patch.getSampleRate(), 44100.f);
+	EXPECT_EQ(patch.getFrame(), 0);
+	patch.process(1);
+	const int64_t firstFrame = relay->lastArgs.frame;
+	EXPECT_EQ(relay->lastArgs.sampleRate, 44100.f);
+	EXPECT_FLOAT_EQ(relay->lastArgs.sampleTime, 1.f / 44100.f);
+	patch.process(9);
+	EXPECT_EQ(relay->processed, 10);
+	EXPECT_EQ(patch.getFrame(), 10);
+	EXPECT_EQ(relay->lastArgs.frame - firstFrame, 9);
+
+	patch.setSampleRate(96000.f);
+	EXPECT_EQ(patch.getSampleRate(), 96000.f);
+	patch.process(1);
+	EXPECT_EQ(relay->lastArgs.sampleRate, 96000.f);
+	EXPECT_FLOAT_EQ(relay->lastArgs.sampleTime, 1.f / 96000.f);
 }
 
 TEST(PatchLoading, OldCoreNamesOfTheHostModulesLoadWithANoticeAndSaveUnderTheirOwnName) {
@@ -535,6 +780,33 @@
 	catch (rack::Exception& e) {
 		EXPECT_STREQ(e.what(), "module 4 (Rackhost/Clock): \"bypass\" must be a boolean, not an integer");
 	}
+}
+
+TEST(PatchRoundTrip, PatchExtendedInCodeReloadsWithWhatWasAdded) {
+	auto patch = Patch::fromFile(hosttest::sourcePath("examples/rackhost/demo.json"), plugins());
+	const size_t modulesBefore = patch->modules().size(), cablesBefore = patch->cables().size();
+	int64_t motifex = findModel(*patch, "Motifex");
+	ASSERT_GE(motifex, 0);
+	int64_t recorder = patch->addModule(plugins().model("Rackhost", "Recorder"));
+	int64_t cable = patch->addCable(motifex, Motifex::GATE_OUTPUT, recorder, 1);
+	patch->process(480);
+
+	json_t* savedJ = patch->toJson();
+	auto again = Patch::fromJson(savedJ, plugins());
+	json_t* resavedJ = again->toJson();
+	EXPECT_EQ(dump(savedJ), dump(resavedJ));
+	json_decref(savedJ);
+	json_decref(resavedJ);
+
+	EXPECT_EQ(again->modules().size(), modulesBefore + 1);
+	EXPECT_EQ(again->cables().size(), cablesBefore + 1);
+	EXPECT_EQ(again->describe(recorder), "module " + std::to_string(recorder) + " (Rackhost/Recorder)");
+	const rackhost::PatchCable* c = findCable(*again, cable);
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(c->outputModuleId, motifex);
+	EXPECT_EQ(c->outputId, (int)Motifex::GATE_OUTPUT);
+	EXPECT_EQ(c->inputModuleId, recorder);
+	EXPECT_EQ(c->inputId, 1);
 }
 
 // The demo patch run, saved by the headless host as patch text and loaded
